The storage boot tests check the result and the cookie of a completion, but not the source object that a caller passes along with its callback. The fixture always passes a null source, and the fake ignores the one it receives, so a boot that lost or swapped sources would go unnoticed. I want tests showing that the source comes back with a normal, a busy and an absorbed boot, and is released once the boot is over. Please also cover an absorbed boot that has a different caller, and a boot submitted without a callback.

A caller gives `SetCallback` three things: the callback, a source and a cookie. The fake's `Complete` logs the result and the cookie, but its first parameter has no name, so the source is dropped on arrival. On the other side, `Submit` passes `nullptr` as the source in each boot it makes. The source is therefore neither supplied nor observed, although it is part of what the command promises its caller.

The consequence is easy to show with one input. Today `Submit(1)` on a new file logs "complete 0 #1". If the command always answered with a null source, the log would read the same. If two boots in flight had their sources exchanged, the log would still read "complete 0 #1" and "complete 0 #2" in order. The cookie tells the completions apart, but says nothing about the object that travels with it.

The first thing I need is a source worth passing. It has to be a real reference-counted object, because the command keeps it between submission and completion, and keeping it is part of what I want to observe. A small class that implements only `os::IUnknown` is enough. It adds one to a counter when it is constructed and subtracts one when it is destroyed, so a test can ask whether any source is still alive.

The counter must not be a local variable of the test. A source may be referenced by the fake's record or by a command that still waits to be deleted, and both can outlive the test body, above all when an assertion ends the body early. A destructor writing through a pointer to a dead local would be a bug in the test itself. I make the counter the first member of the fixture, so by reverse destruction order it goes after the host and the targets.

The fake then has to record what it receives. I considered adding the source to the log line, but a pointer has no stable text, and each expected log in these tests would have to change. A separate vector beside the log leaves the existing strings alone. Its entries are `ComPtr`s and not raw pointers, so a test can drop its own reference and still compare the recorded object without touching a dangling pointer.

`Submit` gains an optional source that defaults to null, so the calls that pass only a cookie keep their meaning. The two other cases need a different callback, either another object or none at all. For them I move the body into `SubmitFor`, which takes the callback, the source and the cookie, and let `Submit` call it with `m_targets`. The managers passed to `Init` remain `m_targets` in both.

That split also makes the explicit cast unnecessary. The cast exists because `CBootTargets` inherits `os::IUnknown` through several interfaces, so a direct conversion is ambiguous. With the parameter typed as `IKernelInitializeCallback*`, the conversion at the call already picks one base, and the second conversion to `os::IUnknown*` has a single path. The comment has to say this instead, since it would otherwise explain a cast that is gone.

The locked file is the first place to sharpen. That boot completes with `kStorageBusy` and raises nothing, which makes it a different outcome from the usual one, and a caller needs its source there just as much. With the new lines the test passes a source, and after the unchanged log check it expects one recorded source, equal to the one it passed.

The test with two overlapping boots is the best place to catch an exchange. It already submits cookie 2 before anything is pumped, gets `E_PENDING`, and expects "task 7", "complete 0 #1", "task 7", "complete 0 #2". I give each boot its own source and expect them in the same order as the cookies. If the absorbing boot answered for both with its own source, the second comparison would fail, whereas the log alone would still pass.

Both boots in that test still share one callback object, so it cannot show that the absorbed one answers its own caller. A new test uses a second `CBootTargets` as the callback of the second boot. For a stored `MaxTaskId` of 7, `m_targets` should hold "task 7", "complete 0 #1", "task 7", and the other object only "complete 0 #2". Waiting until the second log is non-empty is enough, because the absorbed boot completes after the first.

Lifetime deserves its own test. After submission the test drops its reference and expects a live count of 1, which can only come from the queued command, as nothing has been pumped and the fake has recorded nothing yet. Once the completion arrives, the recorded source must be the same object. The test then clears the record and pumps until the count is 0. I pump here because the executor probably deletes the command slightly after the completion call returns.

A boot without a callback is legal: a null callback is accepted and clears the source and the cookie with it. So the test expects the live count to drop to 0 as soon as it releases its own reference, even though a source was passed. The counters must still be raised, since the managers depend on them whether or not anyone waits. With a stored mark of 7 the log should be exactly "task 7", with no completion line.

That last case cannot use `WaitForCompletions`, which counts lines beginning with "complete" and would wait in vain. The host's listener hears the end of each command regardless of callbacks, so the test pumps until `finished()` has one entry and then checks that its result is `S_OK`. The comment at the top of the file speaks of pumping until completions are logged and of one fake for all roles, so I adjust it to allow for both new situations.

I leave out a check that a callback lacking the interface is refused. It concerns the setter alone and not what reaches a caller at the end of a boot. Everything I expect rests on the documented behaviour of the command and its callback holder, so the production code should need no change. The thing to confirm when running is that `PumpUntil` tests its condition before it waits, because the source may already be gone when the lifetime test reaches that point.

@@ -1,9 +1,10 @@
 /*
  * Drives the storage boot command through a real executor on a temporary database and checks what
  * reaches the managers and the caller. The fixture opens the file and the configuration store,
- * submits commands from the test thread, and pumps until enough completions are logged. One fake
- * object stands in for both managers and the callback, so a single log shows that the counters are
- * raised before the completion. Tests needing existing rows write and close the file before the
+ * submits commands from the test thread, and pumps until the boots are done. Unless a test names
+ * another callback, one fake object stands in for both managers and the callback, so a single log
+ * shows that the counters are raised before the completion; the sources that callers pass along
+ * are recorded beside it. Tests needing existing rows write and close the file before the
  * executor starts; the last test calls the absorption methods directly, without an executor.
  */
 #include "storage/StorageBootCommand.h"
@@ -43,16 +44,32 @@
         log.push_back("category " + std::to_string(id));
     }
     void RaiseViewIdCounter(uint32_t id) override { log.push_back("view " + std::to_string(id)); }
-    HRESULT Complete(os::IUnknown*, HRESULT result, uint32_t cookie) override {
+    HRESULT Complete(os::IUnknown* source, HRESULT result, uint32_t cookie) override {
+        sources.emplace_back(source);
         log.push_back("complete " + std::to_string(result) + " #" + std::to_string(cookie));
         return S_OK;
     }
     // Needs no lock: the raises and the completion run on the interface thread, which is the test
     // thread while it pumps.
     std::vector<std::string> log;
+    // The source of each completion, in order; referenced, so a test may drop its own reference.
+    std::vector<os::ComPtr<os::IUnknown>> sources;
 
 protected:
     ~CBootTargets() = default;
+};
+
+// What a caller passes along to get back with the completion; counted in *live while it exists.
+class CBootSource : public os::IUnknown {
+public:
+    using Interfaces = os::InterfaceMap<os::IUnknown>;
+    explicit CBootSource(int* live) : m_live(live) { ++*m_live; }
+
+protected:
+    ~CBootSource() { --*m_live; }
+
+private:
+    int* m_live;
 };
 
 class StorageBootCommandTest : public ::testing::Test {
@@ -78,14 +95,19 @@
         // Closing lets Start open the file afresh, with its set back in the unchecked state.
         m_db.set.Close();
     }
-    HRESULT Submit(uint32_t cookie) {
+    os::ComPtr<CBootSource> MakeSource() {
+        return os::ComObject<CBootSource>::Create(&m_liveSources);
+    }
+    HRESULT Submit(uint32_t cookie, os::IUnknown* source = nullptr) {
+        return SubmitFor(m_targets.Get(), source, cookie);
+    }
+    // Submits a boot for the given callback, which may be null; the managers stay m_targets.
+    HRESULT SubmitFor(IKernelInitializeCallback* callback, os::IUnknown* source, uint32_t cookie) {
         auto* command = new CStorageBootCommand;
         EXPECT_EQ(command->Init(&m_store, m_targets.Get(), m_targets.Get()), S_OK);
-        // The cast picks one base, since the object inherits os::IUnknown through several
+        // The parameter's type picks one base, since the fake inherits os::IUnknown through several
         // interfaces and a direct conversion would be ambiguous.
-        EXPECT_EQ(command->SetCallback(static_cast<IKernelInitializeCallback*>(m_targets.Get()),
-                                       nullptr, cookie),
-                  S_OK);
+        EXPECT_EQ(command->SetCallback(callback, source, cookie), S_OK);
         return m_host.executor().Submit(command);
     }
     void WaitForCompletions(size_t count) {
@@ -98,6 +120,8 @@
         }));
     }
 
+    // Declared first, so that it outlives whatever still references a source.
+    int m_liveSources = 0;
     // Members are destroyed in reverse order, so the host goes before the store and the statement
     // set, which its commands use without owning them.
     testing::TestDatabase m_db;
@@ -126,11 +150,14 @@
     Start();
     // Shortens the wait to one millisecond; it has to follow Start, which opens this connection.
     sqlite3_busy_timeout(m_db.db(), 1);
-    ASSERT_EQ(Submit(1), S_OK);
+    const auto source = MakeSource();
+    ASSERT_EQ(Submit(1, source.Get()), S_OK);
     WaitForCompletions(1);
     EXPECT_EQ(m_targets->log,
               std::vector<std::string>{"complete " + std::to_string(kStorageBusy) + " #1"})
         << "nothing raised from a file not read";
+    ASSERT_EQ(m_targets->sources.size(), 1u);
+    EXPECT_EQ(m_targets->sources[0].Get(), source.Get());
     // Staying unchecked, rather than failed, is what allows a retry: a failed check would stop the
     // serial processor for good.
     EXPECT_EQ(m_db.set.GetState(), CStatementSet::kNotVerified);
@@ -218,18 +245,70 @@
         "INSERT INTO Configuration(KeyName, ValueBigint, ValueString) VALUES "
         "('MaxTaskId', 7, '');");
     Start();
-    ASSERT_EQ(Submit(1), S_OK);
+    const auto first = MakeSource();
+    const auto second = MakeSource();
+    ASSERT_EQ(Submit(1, first.Get()), S_OK);
     // Nothing is pumped between the two submissions, so the first cannot have completed yet, even
     // if its worker part is done.
-    ASSERT_EQ(Submit(2), E_PENDING) << "taken over by the first";
+    ASSERT_EQ(Submit(2, second.Get()), E_PENDING) << "taken over by the first";
     WaitForCompletions(2);
     // The absorbed boot raises from the store the first one loaded; repeating "task 7" is harmless
     // because the counters are never lowered.
     EXPECT_EQ(m_targets->log,
               (std::vector<std::string>{"task 7", "complete 0 #1", "task 7", "complete 0 #2"}));
+    ASSERT_EQ(m_targets->sources.size(), 2u);
+    EXPECT_EQ(m_targets->sources[0].Get(), first.Get());
+    EXPECT_EQ(m_targets->sources[1].Get(), second.Get()) << "its own, not the first one's";
     ASSERT_EQ(m_host.finished().size(), 2u);
     EXPECT_EQ(m_host.finished()[0].result, S_OK);
     EXPECT_EQ(m_host.finished()[1].result, S_OK) << "the kernel sees both as done";
+}
+
+TEST_F(StorageBootCommandTest, AnAbsorbedBootAnswersItsOwnCaller) {
+    Prepare(
+        "INSERT INTO Configuration(KeyName, ValueBigint, ValueString) VALUES "
+        "('MaxTaskId', 7, '');");
+    Start();
+    const auto other = os::ComObject<CBootTargets>::Create();
+    const auto source = MakeSource();
+    ASSERT_EQ(Submit(1), S_OK);
+    ASSERT_EQ(SubmitFor(other.Get(), source.Get(), 2), E_PENDING);
+    // The absorbed boot completes last, so its caller's log tells when both are done.
+    ASSERT_TRUE(zk::testing::PumpUntil([&] { return !other->log.empty(); }));
+    EXPECT_EQ(m_targets->log, (std::vector<std::string>{"task 7", "complete 0 #1", "task 7"}));
+    EXPECT_EQ(other->log, std::vector<std::string>{"complete 0 #2"});
+    ASSERT_EQ(other->sources.size(), 1u);
+    EXPECT_EQ(other->sources[0].Get(), source.Get());
+}
+
+TEST_F(StorageBootCommandTest, KeepsTheSourceUntilTheCompletionAndThenLetsItGo) {
+    Start();
+    auto source = MakeSource();
+    os::IUnknown* const passed = source.Get();
+    ASSERT_EQ(Submit(1, passed), S_OK);
+    source.Reset();
+    EXPECT_EQ(m_liveSources, 1) << "held by the queued boot alone";
+    WaitForCompletions(1);
+    ASSERT_EQ(m_targets->sources.size(), 1u);
+    EXPECT_EQ(m_targets->sources[0].Get(), passed);
+    m_targets->sources.clear();
+    // The command's reference goes with the command, which is deleted after its completion.
+    EXPECT_TRUE(zk::testing::PumpUntil([&] { return m_liveSources == 0; }));
+}
+
+TEST_F(StorageBootCommandTest, ABootWithoutACallbackStillRaisesAndKeepsNoSource) {
+    Prepare(
+        "INSERT INTO Configuration(KeyName, ValueBigint, ValueString) VALUES "
+        "('MaxTaskId', 7, '');");
+    Start();
+    auto source = MakeSource();
+    ASSERT_EQ(SubmitFor(nullptr, source.Get(), 1), S_OK);
+    source.Reset();
+    EXPECT_EQ(m_liveSources, 0) << "there is no one to hand it back to";
+    // No completion is logged, so the executor's listener tells when the boot is done.
+    ASSERT_TRUE(zk::testing::PumpUntil([&] { return m_host.finished().size() == 1; }));
+    EXPECT_EQ(m_host.finished()[0].result, S_OK);
+    EXPECT_EQ(m_targets->log, std::vector<std::string>{"task 7"});
 }
 
 TEST_F(StorageBootCommandTest, TakesOverNoOtherKindOfStorageCommand) {
